The terminal class keeps the texts it hands to scripts in two different ways. The system and processor names are self-managing strings, but the last configuration text is a manually allocated block that must be freed by the next read and at the class's stop. The tests for null texts are also spelled out separately in each function. Please have all three returned texts kept in the same way, with no manual freeing and one rule for null texts. Stored values and section names must not change. configuration.variable.string.get should no longer have a null result for exhausted memory, and its text may outlive the class's stop.

Three instructions of this class return a text that has to stay readable after the handler returns, and the class stores those texts in two ways. systemName and processorName are std::string objects, so they need no care. configurationText is an owning char* from AllocateMemory, and its lifetime is spread over a comment, FreeConfigurationText, the first line of StringGet and the stop callback in kTerminalClass. To see that the block is released exactly once, I have to read all of those places together.

The manual block also shapes the result of StringGet. The function allocates kConfigurationTextSize bytes, which is 4096, on every call, and it returns nullptr when that allocation fails. It relies on the zero fill of AllocateMemory as well: GetConfigurationString leaves the buffer untouched when a value is missing, so the empty text comes only from the allocator. Nothing in StringGet itself says so, because its comment states the outcome and not the reason.

The second awkwardness is the treatment of null texts. NameGet and ProcessorNameGet each use a conditional expression, StringSet reassigns its parameter, and ScriptSection combines a null test with a look at the first character. All four mean the same thing, namely that a null pointer counts as an empty text. I want that rule written once, in TextOrEmpty. It returns a std::string_view, which then serves the emptiness test in ScriptSection and the length in StringSet.

TextOrEmpty has one detail that matters. For a null pointer it must produce a view of "" and not a default-constructed view, because the data() of a default-constructed view is null. StringSet currently passes a valid empty string with length 0 to SetConfigurationString, and it should go on doing so. Every view that TextOrEmpty returns starts at a terminated C string and covers all of it, so text.data() is also still terminated when the library receives it.

For the returned texts I add KeepText, which assigns a view to one of the three strings and returns its c_str(). NameGet and ProcessorNameGet then become one line each. StringGet reads into a local array of kConfigurationTextSize characters, initialised with "", and passes it to KeepText. The initialiser makes the missing-value case explicit where it is needed, instead of leaving it to the allocator.

I considered a std::unique_ptr with a deleter that calls FreeMemory. It would remove the explicit free, but it would keep a second kind of storage beside the two strings, along with the null check after the allocation. A static character array would also work, yet it would again differ from its neighbours. A std::string puts all three texts under one rule, and copying at most 4095 characters is a small cost next to looking up a configuration value.

Take a script that stores "3a" under the key "Level" in the section "Game". Today ScriptSection gives "Scripts\Game", StringSet passes "3a" with length 2, and reading the value back returns "3a" from the allocated block. With the new code the section, the value and the length are identical, and the read returns "3a" from configurationText as a std::string. For a key that does not exist, the present code returns an empty text from the zero-filled block, and the new code returns an empty text because the local array starts as "".

Two differences can be noticed from outside. First, StringGet never returns nullptr any more. If memory runs out while the string grows, the assignment throws std::bad_alloc, which is already the behaviour of the assignments to systemName and processorName. How the engine deals with an exception at that point still has to be checked, but this class then has one failure mode for its texts instead of two. Second, the text is no longer released at the class's stop, so it remains until the next configuration.variable.string.get.

Since nothing is left to free, FreeConfigurationText goes away and the stop entry of kTerminalClass becomes nullptr, which ClassDef permits for each of its callbacks. The string may keep up to about 4 KB between scripts, and I accept that because the two name strings are kept in the same way. Callers only use RegisterTerminalClass, whose declaration is unaffected. The <cstring> include was needed for std::strlen in StringSet, so <string_view> takes its place.

A test should pin down the cases where the rules meet. Setting a null value should store an empty text, and a null section and an empty section should both address plain "Scripts". Reading a missing key straight after a successful read should give an empty text and not the previous value, since configurationText now survives between calls. A value longer than 4095 characters should still come back cut to 4095, because the size passed to GetConfigurationString is the same.

@@ -4,8 +4,8 @@
 // neither read nor overwrite the engine's own settings ("Version",
 // "InstallPath", decode's key); reading and writing map the same way.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/abi/plugin_api.h"
 #include "engine/classes/builtin_classes.h"
@@ -17,32 +17,40 @@
 
 constexpr int32_t kConfigurationTextSize = 4096;
 
-// The texts of the last name.get and processor.name.get.
+// The texts of the last name.get, processor.name.get and
+// configuration.variable.string.get, each kept until the next call of the
+// same instruction.
 std::string systemName;
 std::string processorName;
-// The buffer of the last configuration.variable.string.get, freed by the
-// next one and at the class's stop.
-char* configurationText = nullptr;
+std::string configurationText;
+
+// The whole C string, a null pointer read as "" (so data() is never null).
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Copies value into text, one of the strings above, and returns it for the script.
+const char* KeepText(std::string& text, std::string_view value) {
+    text = value;
+    return text.c_str();
+}
 
 std::string ScriptSection(const char* section) {
     std::string name(kScriptConfigurationSection);
-    if (section != nullptr && section[0] != '\0') {
+    const std::string_view subsection = TextOrEmpty(section);
+    if (!subsection.empty()) {
         name += '\\';
-        name += section;
+        name += subsection;
     }
     return name;
 }
 
 const char* NameGet() {
-    const char* name = SystemGetOperatingSystemString();
-    systemName = name != nullptr ? name : "";
-    return systemName.c_str();
+    return KeepText(systemName, TextOrEmpty(SystemGetOperatingSystemString()));
 }
 
 const char* ProcessorNameGet() {
-    const char* name = ProcessorGetName();
-    processorName = name != nullptr ? name : "";
-    return processorName.c_str();
+    return KeepText(processorName, TextOrEmpty(ProcessorGetName()));
 }
 
 int32_t IdentityNumberGet() {
@@ -57,33 +65,26 @@
 }
 
 void StringSet(const char* section, const char* key, const char* value) {
-    if (value == nullptr) value = "";
-    SetConfigurationString(ScriptSection(section).c_str(), key, value,
-                           static_cast<int32_t>(std::strlen(value)));
+    const std::string_view text = TextOrEmpty(value);
+    SetConfigurationString(ScriptSection(section).c_str(), key, text.data(),
+                           static_cast<int32_t>(text.size()));
 }
 
 int32_t LongGet(const char* section, const char* key) {
     return GetConfigurationInt(ScriptSection(section).c_str(), key);
 }
 
-void FreeConfigurationText() {
-    FreeMemory(configurationText);
-    configurationText = nullptr;
-}
-
-// An empty text when the value is missing; 0 only when no memory is left.
+// An empty text when the value is missing: the library then leaves the buffer as it is.
 const char* StringGet(const char* section, const char* key) {
-    FreeConfigurationText();
-    configurationText = static_cast<char*>(AllocateMemory(kConfigurationTextSize));
-    if (configurationText == nullptr) return nullptr;
-    GetConfigurationString(ScriptSection(section).c_str(), key, configurationText, kConfigurationTextSize);
-    return configurationText;
+    char value[kConfigurationTextSize] = "";
+    GetConfigurationString(ScriptSection(section).c_str(), key, value, kConfigurationTextSize);
+    return KeepText(configurationText, value);
 }
 
 constexpr auto kFunction = kPqInstructionFunction;
 constexpr auto kStatement = kPqInstructionStatement;
 
-const ClassDef kTerminalClass = {"terminal", 0, 0, 0, nullptr, nullptr, FreeConfigurationText};
+const ClassDef kTerminalClass = {"terminal", 0, 0, 0, nullptr, nullptr, nullptr};
 
 const InstructionDef kTerminalInstructions[] = {
     {"name.get", 0, 0, 0, "", kFunction, kPqTypeString, pq::AdaptHandler<NameGet>},
